The tests of the store's picture item work almost entirely with one 64 x 64 item. The image manager also serves 32 x 32, and several items can share one manager, yet no test shows a picture at the smaller size or has two items waiting at once. Drawing is checked just for a picture larger than the item, so one that gets enlarged would go unnoticed. Please cover both served sizes, pictures smaller than or equal to the item, an item with unequal sides, and two items on one manager, so that regressions there are caught.

The fixture puts a single 64 x 64 image item on screen and loads through the client's kind of manager from the local server. That is enough for timing questions, but it leaves out two things the item has to get right: choosing the picture for its own size, and picking its own answer when other items use the same manager.

The manager accepts requests for 32 x 32 and 64 x 64 and refuses any other size at once. It also broadcasts each answer together with the request as it was given, and every item has to recognise its own. With one item of one size, a comparison that looks at the key alone and forgets the size would behave correctly.

The drawing test has a similar limit. It serves a 100 x 80 picture to the 64 x 64 item and checks the rows and columns around the 64 x 51 result. That picture always has to shrink, so the test cannot distinguish an item that only shrinks from one that scales every picture to fit. The item is documented as never enlarging, and this deserves a check of its own.

A concrete case shows the difference. A 40 x 20 picture in the 64 x 64 item should cover columns 12 to 51 and rows 22 to 41, because 24 columns and 44 rows are left over and are split evenly. If the item enlarged it, the picture would become 64 x 32 and cover rows 16 to 47. The present 100 x 80 check gives 64 x 51 under either behaviour and passes both times. With the new case, the pixel just left of column 12 would be red instead of the window's background, and the check would fail.

I put the drawing cases in a table that names the side of the square item, the size of the served picture and the rectangle it should cover. Two rows use a 64 x 64 item, with a smaller picture and one of exactly its size. Three use a 32 x 32 item, with a wide picture, a high one and a small one. For instance, 64 x 32 in the 32 x 32 item becomes 32 x 16 and starts at row 8.

I choose the sizes so that the leftover space is even in every row. The existing test already pins how 51.2 and 6.5 are cut. The new rows should fail only for a wrong scale or a wrong position, not because of rounding, and this also keeps the expected rectangles easy to check by hand.

For each rectangle I check the top left and bottom right pixels for red and one pixel beyond each of the four sides for the background. Together these catch a picture that is too large, too small or shifted. The items sit at (100, 100), which keeps them clear of the fixture's own item and leaves (200, 200) free as the background sample, since even the 64 x 64 item ends at 163.

These cases need items of a chosen size. The test for requests that cannot be made already builds such items inside its loop, with its own QML text, cast, size and parent. Copying that block into three more tests would be awkward, so I move it into the fixture as `createItem()`, which takes a size and an optional position. It leaves the manager unset, because one row of that table depends on an item without a manager. The size is still set before the key, which matters because the request depends on it.

The alternative of turning the whole fixture into a parameterised one over both sizes does not appeal to me. It would run every timing test twice, though the delay has nothing to do with the size, and it would still provide only one item at a time. A small helper gives a test exactly the item it needs.

Waiting for the window to draw is needed twice as well. An item can hold its picture before the window has painted it, so the present drawing test repeats the grab until the centre is red. I make that wait a fixture helper, `grabOnceDrawn()`, with the pixel and the colour as arguments. The larger-picture test keeps all its pixel checks and still waits for (32, 32) to turn red.

The first test with two items gives both the same key but serves green under width 32 and blue under width 64. The small answer comes without a delay and the large one after 150 ms, so green is broadcast while the 64 x 64 item is probably still waiting. If it took any answer with a matching key, it would show green on the way. The test records such a mix-up during polling and also expects two requests at the server, one per size.

The second test covers equal requests. Two 64 x 64 items ask for the same key, and the manager promises that equal requests in flight share one download. Both should turn green while the server counts one request. I delay the answer by 150 ms here on purpose: without it, the first answer could satisfy both items before a mistaken second request reached the server, and the count would prove little.

The table of impossible requests gets one more row, an item of 64 x 32. Each side is a served length on its own, but the manager takes only the two square sizes. The row therefore expects one reported failure within the call and the error picture after the delay, just like the 48 x 48 row. The comment above the table speaks of the 48 x 48 row alone, so it has to cover both rows.

Lifetimes need some care. The added items are owned by local pointers in the tests, so they are destroyed before the fixture's view and manager. In the drawing table each item goes at the end of its round, which leaves its place free for the next one, and every round uses a key of its own so that no round can be satisfied by the picture of another.

@@ -69,7 +69,7 @@
 };
 
 /// A 64 x 64 image item on screen, loading through the client's kind of manager from the local
-/// store image server.
+/// store image server. A test can put further items of other sizes beside it.
 class TDynamicallyLoadedImageQuickItemTest : public ::testing::Test
 {
 protected:
@@ -94,6 +94,33 @@
         m_pItem = qobject_cast<TDynamicallyLoadedImageQuickItem *>(m_pContent.get());
         ASSERT_NE(m_pItem, nullptr);
         m_pItem->setDynamicallyLoadedImageManager(m_pManager.get());
+    }
+
+    /// A further image item in the same window, without a manager and without a key. Null when the
+    /// QML text does not make one. It has to go before the fixture's view, as a local pointer does.
+    std::unique_ptr<TDynamicallyLoadedImageQuickItem> createItem(QSizeF size, QPointF position = QPointF())
+    {
+        QQmlComponent component(m_View.engine());
+        component.setData("import QtQuick 2.5\nimport com.dunmark.qmlcomponents 1.0\nDynamicallyLoadedImage {}",
+                          QUrl());
+        std::unique_ptr<TDynamicallyLoadedImageQuickItem> pItem(
+            qobject_cast<TDynamicallyLoadedImageQuickItem *>(component.create()));
+        if (pItem) {
+            pItem->setSize(size);
+            pItem->setPosition(position);
+            pItem->setParentItem(m_View.contentItem());
+        }
+        return pItem;
+    }
+
+    /// Grabs the window until the pixel has the colour: an item can hold its picture before the
+    /// window has drawn it. The last grab is left in grabbed.
+    bool grabOnceDrawn(QPoint pixel, QColor color, QImage &grabbed)
+    {
+        return waitUntil([&] {
+            grabbed = m_View.grabWindow();
+            return grabbed.pixelColor(pixel) == color;
+        });
     }
 
     /// Processes events until the item shows the colour; notes whether the loading picture
@@ -256,12 +283,7 @@
     ASSERT_TRUE(waitForColor(Qt::red));
     // Drawn 64 x 51 at (0, 6): red from row 6 to row 56, across the whole width.
     QImage grabbed;
-    // The item can hold the picture before the window has drawn it, so the grab is repeated until
-    // the centre turns red.
-    ASSERT_TRUE(waitUntil([&] {
-        grabbed = m_View.grabWindow();
-        return grabbed.pixelColor(32, 32) == QColor(Qt::red);
-    }));
+    ASSERT_TRUE(grabOnceDrawn({32, 32}, Qt::red, grabbed));
     // (200, 200) lies outside the 64 x 64 item, so the test need not know the window's own colour.
     const QColor background = grabbed.pixelColor(200, 200);
     EXPECT_EQ(grabbed.pixelColor(32, 5), background);
@@ -273,11 +295,52 @@
     EXPECT_EQ(grabbed.pixelColor(64, 30), background);
 }
 
+TEST_F(TDynamicallyLoadedImageQuickItemTest, picturesShouldBeCentredAndNeverEnlargedAtBothSizes)
+{
+    // The space left over is even in every row, so none depends on how half a pixel is cut.
+    const struct
+    {
+        const char *m_Key;
+        int m_Side;     ///< of the square item
+        QSize m_Served; ///< size of the picture
+        QRect m_Drawn;  ///< where it should appear within the item
+    } cases[] = {
+        {"small64", 64, {40, 20}, {12, 22, 40, 20}},
+        {"same64", 64, {64, 64}, {0, 0, 64, 64}},
+        {"wide32", 32, {64, 32}, {0, 8, 32, 16}},
+        {"high32", 32, {32, 64}, {8, 0, 16, 32}},
+        {"small32", 32, {20, 10}, {6, 11, 20, 10}},
+    };
+    // Clear of the fixture's own item at the origin and of the background sample at (200, 200).
+    const QPoint position(100, 100);
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.m_Key);
+        m_Server.serve(c.m_Side, key, c.m_Served, Qt::red);
+        const auto pItem = createItem(QSizeF(c.m_Side, c.m_Side), position);
+        ASSERT_NE(pItem, nullptr) << c.m_Key;
+        pItem->setDynamicallyLoadedImageManager(m_pManager.get());
+        pItem->setImageKey(key);
+
+        const QRect drawn = c.m_Drawn.translated(position);
+        const QPoint centre = drawn.center();
+        QImage grabbed;
+        ASSERT_TRUE(grabOnceDrawn(centre, Qt::red, grabbed)) << c.m_Key;
+        EXPECT_EQ(grabbed.pixelColor(drawn.topLeft()), QColor(Qt::red)) << c.m_Key;
+        EXPECT_EQ(grabbed.pixelColor(drawn.bottomRight()), QColor(Qt::red)) << c.m_Key;
+        // One pixel beyond each side.
+        const QColor background = grabbed.pixelColor(200, 200);
+        EXPECT_EQ(grabbed.pixelColor(drawn.left() - 1, centre.y()), background) << c.m_Key;
+        EXPECT_EQ(grabbed.pixelColor(drawn.right() + 1, centre.y()), background) << c.m_Key;
+        EXPECT_EQ(grabbed.pixelColor(centre.x(), drawn.top() - 1), background) << c.m_Key;
+        EXPECT_EQ(grabbed.pixelColor(centre.x(), drawn.bottom() + 1), background) << c.m_Key;
+    }
+}
+
 TEST_F(TDynamicallyLoadedImageQuickItemTest, requestsThatCannotBeMadeShouldEndInTheirPictures)
 {
-    // m_Shown refers to the static pictures, which outlive the table. The 48 x 48 row counts one
-    // request although the server sees none: it fails within the call, before anything is sent,
-    // and the error signal is what gets counted.
+    // m_Shown refers to the static pictures, which outlive the table. The 48 x 48 and 64 x 32 rows
+    // count one request each although the server sees none: they fail within the call, before
+    // anything is sent, and the error signal is what gets counted.
     const struct
     {
         const char *m_Label;
@@ -290,18 +353,13 @@
         {"empty key", QString(), {64, 64}, true, errorPicture(), 0},
         {"no manager", QStringLiteral("k"), {64, 64}, false, loadingPicture(), 0},
         {"unserved size", QStringLiteral("k"), {48, 48}, true, errorPicture(), 1},
+        {"unequal sides", QStringLiteral("k"), {64, 32}, true, errorPicture(), 1},
     };
     for (const auto &c : cases) {
-        QQmlComponent component(m_View.engine());
-        component.setData("import QtQuick 2.5\nimport com.dunmark.qmlcomponents 1.0\nDynamicallyLoadedImage {}",
-                          QUrl());
-        std::unique_ptr<QObject> created(component.create());
-        auto *item = qobject_cast<TDynamicallyLoadedImageQuickItem *>(created.get());
-        ASSERT_NE(item, nullptr);
         // The size goes in before the key, because the request that setImageKey() makes depends on
         // it.
-        item->setSize(c.m_Size);
-        item->setParentItem(m_View.contentItem());
+        const auto item = createItem(c.m_Size);
+        ASSERT_NE(item, nullptr);
         // A new spy each round starts from zero, though the rounds share one manager.
         QSignalSpy failed(m_pManager.get(), &TDynamicallyLoadedImageManager::imageDownloadOrDecodingError);
         if (c.m_WithManager) {
@@ -313,6 +371,40 @@
         EXPECT_EQ(item->image(), c.m_Shown) << c.m_Label;
     }
     EXPECT_EQ(m_Server.requestCount(), 0);
+}
+
+// Both items hear every answer of the manager. Green comes at once and blue after 150 ms, so the
+// 64 x 64 item would show green on the way if it compared the key without the size.
+TEST_F(TDynamicallyLoadedImageQuickItemTest, itemsWithTheSameKeyShouldEachShowThePictureOfTheirSize)
+{
+    m_Server.serve(32, "k", {32, 32}, Qt::green);
+    m_Server.serve(64, "k", {64, 64}, Qt::blue, 150);
+    const auto pSmall = createItem({32, 32}, {100, 0});
+    ASSERT_NE(pSmall, nullptr);
+    pSmall->setDynamicallyLoadedImageManager(m_pManager.get());
+    m_pItem->setImageKey("k");
+    pSmall->setImageKey("k");
+    bool mixedUp = false;
+    ASSERT_TRUE(waitUntil([&] {
+        mixedUp = mixedUp || shows(*m_pItem, Qt::green) || shows(*pSmall, Qt::blue);
+        return shows(*m_pItem, Qt::blue) && shows(*pSmall, Qt::green);
+    }));
+    EXPECT_FALSE(mixedUp);
+    EXPECT_EQ(m_Server.requestCount(), 2);
+}
+
+TEST_F(TDynamicallyLoadedImageQuickItemTest, itemsWithTheSameRequestShouldShareOneDownload)
+{
+    // The delay gives a second request, sent by mistake, the time to reach the server before the
+    // first answer satisfies both items.
+    m_Server.serve(64, "shared", {64, 64}, Qt::green, 150);
+    const auto pSecond = createItem({64, 64}, {100, 0});
+    ASSERT_NE(pSecond, nullptr);
+    pSecond->setDynamicallyLoadedImageManager(m_pManager.get());
+    m_pItem->setImageKey("shared");
+    pSecond->setImageKey("shared");
+    EXPECT_TRUE(waitUntil([&] { return shows(*m_pItem, Qt::green) && shows(*pSecond, Qt::green); }));
+    EXPECT_EQ(m_Server.requestCount(), 1);
 }
 
 TEST_F(TDynamicallyLoadedImageQuickItemTest, anObjectOfAnotherClassShouldCountAsNoManager)
